Objects in different branches of the tree can share a name, and today nothing in the world tells them apart. `find("Menu/Panel/Close")` returns `nullptr` unless one object literally has that name, although `findChild` accepts such paths. Error lines for a failing awake, start, update, delayed call, `onDestroy` or routine give only the bare name.

Let `find` accept a path of names joined by "/", where a leading "/" means the first name is a root. Have those error lines show the object's full path. Plain-name lookups and error lines for root objects should stay as they are.

`World::find` compares the whole argument with `o->name()` and returns the first object that is not destroyed, has that name and is active in the hierarchy. With a name that several branches use, the caller always gets the earliest match and has no way to ask for another. A string such as "Menu/Panel/Close" is treated as one long name, so it matches only an object that is literally called that.

The error lines have the same limitation from the other side. The handlers around `awake`, `start`, `update`, delayed calls and `onDestroy` each build a line from a fixed prefix, `name()` and the exception text, and `resume` does the same for a routine through `where`. If two panels each have a child called Close and one of them throws, the line reads the same for both.

I treat these as one need, because both are about identifying an object by its place in the tree. If the error lines use the same notation that `find` accepts, a path copied from a log can be used directly as a lookup. `Object::findChild` already takes names joined by "/", so I keep that separator and do not invent a second notation.

Take a tree created in this order: a root Shop with a child Panel, which has a child Close, then a root Menu with its own Panel and Close. Today `find("Close")` returns the Close under Shop, and `find("Menu/Panel/Close")` returns `nullptr`. If the Close under Menu throws "bad index" from `update`, the log says "update of Close: bad index". Afterwards the path lookup returns the Close under Menu, the log says "update of Menu/Panel/Close: bad index", and `find("Close")` still returns the one under Shop.

The obvious implementation is to split the path, find an object with the first name and call `findChild` with the rest. I decide against it because `findChild` counts inactive children, while `find` returns only objects that are active in the hierarchy. If an inactive Close stands before an active Close under the same Panel, `findChild` probably returns the inactive one, and the lookup then fails although a valid match exists. Several objects may also share the first name, so each would need a try of its own.

Matching from the leaf upwards avoids this. For each candidate in `objects_`, `matchesPath` checks that the path ends with the candidate's name, steps over a "/", and continues with the parent. The candidates are visited in the order `find` already uses, so the earliest match still wins, and the same destroyed and active checks apply to the result.

With the path "Menu/Panel/Close", which has 16 characters, the first Close takes `end` from 16 to 11, and the separator takes it to 10. Panel takes it to 5, and the next separator to 4. The next parent is Shop, whose name differs from the remaining "Menu", so this candidate fails. The second Close goes through the same numbers, but its last parent is Menu, which takes `end` to 0, and the match succeeds.

A path does not have to start at a root, so "Panel/Close" matches any Close directly under any Panel. That is convenient, but it leaves no way to insist on the top of the tree, and a leading "/" supplies it. When `end` reaches 0 just after a separator, the match holds only if the current object has no parent. In the tree above, "/Panel/Close" therefore gives `nullptr`, while "/Menu/Panel/Close" gives the Close under Menu.

Existing callers must keep their results, so the loop over exact names stays first and unchanged. The path loop runs only if that loop finds nothing and the argument contains a "/". An object whose own name contains a slash is still found by its full name, even if an older object matches the same text as a path. The only arguments whose result can change are those that contain a slash and give `nullptr` today.

Names with slashes also work inside a longer path, because `matchesPath` compares whole object names against the end of the remaining text and never splits the path. An object "A/B" under a root Menu matches "Menu/A/B", and so does a B under an A under Menu. The notation is ambiguous in that case, and the earliest created object wins. A partial name cannot match, because the character before a matched name must be a "/" or the name must begin the path.

For the log side, `objectPath` walks `parent()` and puts each name in front. A root has no parent, so its path equals its name and its error lines keep their present text. The lines for child objects do change, and anything that compares such a line exactly would notice. I should check the existing tests for exact comparisons on children before relying on this.

The five handlers repeat the same expression with a different prefix, so I move it into `logFailure`, which takes the prefix and the object. It reads `std::current_exception()` itself, which is valid because it is called from inside a catch block. `resume` stays separate: its exception comes from `promise.error`, not from an active handler, and its host object may be null. It keeps the "?" fallback and only replaces the name with the path.

Walking the parent chain while reporting needs those parents to be alive. The check of `activeInHierarchy()` just before `start` and `update` probably follows the same chain already. In `destroyNow` the handler runs before the part that deals with the surviving parent, so the object should still be attached when its path is read. Removal from memory is deferred to a later pass, as the header describes for `destroy()`, so a destroyed parent should still be readable at that point. The walk happens only after an exception, so a normal frame pays nothing for it.

Tests should pin down the tree above: the path gives the Close under Menu, the plain name still gives the older one, and "/Panel/Close" gives `nullptr`. One case should put an inactive Close before an active one under the same Panel and expect the active one, since that is where delegating to `findChild` is likely to fail. Another should give an object a name with a slash and expect the exact name to win over an older path match. For the log, a throwing `update` on a child should report the full path, and the same component on a root should report the bare name.

@@ -30,6 +30,41 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The names from the root down to the object, joined by "/": "Menu/Panel/Close". A root's path is
+// just its name. World::find() accepts what this returns.
+std::string objectPath(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Whether the path leads to the object. It is matched from its end upwards, the object's own name
+// first and then its parents', so the first name may stand anywhere in the tree: "Panel/Close"
+// fits a Close under any Panel. A leading "/" demands that the first name is a root. Whole names
+// are compared, so an object whose name contains a "/" can be part of a path too.
+bool matchesPath(const Object& o, const std::string& path) {
+  // Everything from `end` on has been matched already.
+  size_t end = path.size();
+  for (const Object* cur = &o; cur; cur = cur->parent()) {
+    const std::string& name = cur->name();
+    size_t n = name.size();
+    if (n > end || path.compare(end - n, n, name) != 0) return false;
+    end -= n;
+    if (end == 0) return true;
+    // Without a separator here only the tail of a longer name has matched.
+    if (path[--end] != '/') return false;
+    if (end == 0) return !cur->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// Reports the exception being handled, so it must be called from inside a catch block. `what` is
+// the start of the line, up to the object: "update of ".
+void logFailure(const std::string& what, const Object& o) {
+  Log::error(what + objectPath(o) + ": " + describeException(std::current_exception()));
 }
 }  // namespace
 
@@ -99,8 +134,7 @@
     try {
       c->awake();
     } catch (...) {  // whatever is thrown: a game line must not end the game
-      Log::error(std::string("awake of ") + o.name() + ": " +
-                 describeException(std::current_exception()));
+      logFailure("awake of ", o);
     }
   }
 }
@@ -180,9 +214,18 @@
   scenePending_ = true;
 }
 
+// Takes a name or a path of names joined by "/"; with a leading "/" the path starts at a root.
 Object* World::find(const std::string& name) const {
+  // An exact name comes first, so an object with a "/" in its own name is found by that name even
+  // if an older object fits the same text as a path.
   for (const auto& o : objects_) {
     if (!o->isDestroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Every object is tried as the end of the path, rather than walking down with findChild(), which
+  // also counts inactive children and could stop at one that stands before an active namesake.
+  for (const auto& o : objects_) {
+    if (!o->isDestroyed() && matchesPath(*o, name) && o->activeInHierarchy()) return o.get();
   }
   return nullptr;
 }
@@ -301,8 +344,7 @@
     try {
       c->start();
     } catch (...) {
-      Log::error(std::string("start of ") + o.name() + ": " +
-                 describeException(std::current_exception()));
+      logFailure("start of ", o);
     }
   }
 }
@@ -319,8 +361,7 @@
     try {
       c->update();
     } catch (...) {
-      Log::error(std::string("update of ") + o.name() + ": " +
-                 describeException(std::current_exception()));
+      logFailure("update of ", o);
     }
   }
 }
@@ -375,8 +416,7 @@
       try {
         fn();
       } catch (...) {
-        Log::error(std::string("delayed call on ") + target->name() + ": " +
-                   describeException(std::current_exception()));
+        logFailure("delayed call on ", *target);
       }
     }
     // Entries are erased only after the loop; calls made from it just set the cancelled mark,
@@ -452,8 +492,8 @@
     try {
       c->onDestroy();
     } catch (...) {
-      Log::error(std::string("onDestroy of ") + o->name() + ": " +
-                 describeException(std::current_exception()));
+      // The object still hangs on its parent here, so the line can give its full path.
+      logFailure("onDestroy of ", *o);
     }
   }
   // A parent that lives on must not keep a pointer to an object about to be freed.
@@ -506,7 +546,9 @@
   // destroyed below.
   auto& promise = s->handle.promise();
   if (promise.error) {
-    std::string where = s->hostLife->object ? s->hostLife->object->name() : std::string("?");
+    // The exception was caught by the promise and is no longer being handled, so logFailure()
+    // would not find it.
+    std::string where = s->hostLife->object ? objectPath(*s->hostLife->object) : std::string("?");
     Log::error("routine on " + where + ": " + describeException(promise.error));
     promise.error = nullptr;
     kill(s);
